Extended pens lose much of what their records say. A pen with a user-defined dash pattern, or with the alternate style that sets every other pixel, draws as an unbroken line. A geometric pen whose brush is null still draws, and one with a pattern brush takes its colour from a field that holds no colour for patterns. Extended pens should come out with the closest dash style we can draw, draw nothing when a geometric pen's brush is null, and show grey for pattern brushes. Short records that give a pen today must still do so.

ExtCreatePen reads the slot index, skips the bitmap offsets and sizes, reads style and width, skips the brush style and reads the colour. It then hands style, width and colour to PenFromStyle and stores the result. Whatever follows the colour is never looked at. For a plain solid or dashed pen that is enough, but an extended pen can say more than this code uses.

The first loss is in the style. PenFromStyle takes the low four bits, converts 0 to 4 directly, turns 5 into Null and makes anything higher Solid. For extended pens, value 7 means a user style, with its dash and gap lengths stored at the end of the record, and value 8 means the alternate style, which sets every other pixel. Both fall into the Solid branch, so a line meant to be broken is drawn unbroken.

The second loss is the brush style, which is skipped. A geometric pen paints its line with a brush, and a null brush means that the line shows nothing. Today such a pen is stored as visible, in whatever colour the record holds. With a pattern brush the colour field is not a colour at all: for a bitmap pattern it carries the colour usage, so a small value such as 0 or 1 is read as nearly black.

Two examples show the present results. Style 0x10007 with width 2, a solid brush and the lengths 12, 4, 2, 4 gives a Solid pen 2 wide, although the record describes a dash followed by a dot. Style 0x10000 with width 3, brush style 1 and colour 0 gives a Solid black pen 3 wide, although nothing should be drawn.

The ideal would be to carry the exact lengths through to the painter, but MetaPen has only a style, a cap, a join, a width and a colour. Adding a field there would change a structure that the device and the painter share, which is a much larger job. MetaPenStyle already has Dash, Dot, DashDot and DashDotDot, so choosing the closest of these four keeps the work local and still restores what matters most to someone looking at the picture: that the line is broken, and roughly how.

The choice has to come from proportions, because the lengths of a geometric pen are in logical units and those of a cosmetic pen are not, so an absolute threshold would mean different things in different files. I call a dash a dot when it is shorter than half the longest dash in the pattern. If there are no such dots, I compare the dash with the average gap: a longer dash gives Dash, otherwise the pattern is evenly spaced or sparser and gives Dot. If there are dots, at most one for each long dash gives DashDot, and more give DashDotDot.

For 12, 4, 2, 4 the dashes are 12 and 2 and the longest is 12. Twice 2 is less than 12, so there is one dot and one long dash, and the pen becomes DashDot with its width of 2 unchanged. The lengths 6, 2 have no dot and a dash longer than the gap, so they give Dash, and 3, 3 gives Dot.

An odd number of lengths needs care, because dashes and gaps swap roles on every repeat. The full pattern is then two rounds long, so I walk twice the count and take the index modulo the count. A single length of 5 becomes a dash of 5 and a gap of 5, which is Dot. The lengths 10, 2, 2 become dashes of 10, 2 and 2, which is DashDotDot. With no lengths the loop does not run, so the modulo never divides by zero.

Zero gaps are the other trap. Two dashes with an empty gap between them look like one longer dash, so I merge them before measuring. The same holds across the end of the pattern: with 6, 4, 6, 0 the last dash runs into the first of the next round, and the two make one dash of 12 with a gap of 4, which is Dash. If every gap is zero the line is unbroken and Solid is the right answer. Once some gap is known to be non-zero, an empty last gap implies at least two separate dashes, so joining the last to the first is safe.

The sums are held in uint64_t. The lengths are 32-bit values from the file, and doubling or adding them in 32 bits could wrap and choose the wrong style. I also take at most sixteen lengths, which is the most that Windows accepts for a user style, so a huge count in a damaged record costs no extra work.

Short records matter because the cursor throws when it runs past the end, and the record player then skips that record, leaving the slot without its pen. Today nothing after the colour is required. I therefore check how many bytes remain before I read the count, and again before each length. A user style whose lengths are missing stays Solid as it is now, and one cut off midway is judged by the lengths that are present.

For the brush I reuse BrushFromStyle instead of writing a second table of brush styles. It already maps style 1 to Null, keeps the given colour for solid and hatched brushes, and turns style 3 and above grey. The hatch index does not matter for a pen, so I pass 0. A null brush makes the pen Null, and otherwise the pen takes the brush's colour. The second example therefore gives a Null pen, and the same record with brush style 3 gives 128, 128, 128 instead of black. Working out a colour from the pattern bitmap would be closer still, but grey is what this code already uses for a pattern without a usable bitmap. A hatched pen keeps drawing in its plain colour, as it does today.

The brush applies only when the geometric bit is set. A cosmetic pen is defined with a solid brush, so its brush style carries no information, and leaving it out keeps the colour of those pens as it is. The two extra styles are handled in ExtCreatePen and not in PenFromStyle, because CreatePen uses PenFromStyle too and its record has no lengths. Its pens thus stay exactly as they are, and alternate becomes Dot only for extended pens. The brush step comes last, so that a null brush wins over any dash pattern.

Tests should play ExtCreatePen records and check the pen in the resulting state: one pattern for each of the four broken styles, an odd count, a zero gap in the middle and at the end, and all gaps zero. They should also cover the alternate style, null and pattern brushes with and without the geometric bit, and a user style record that ends right after the colour, which must still fill its slot with a Solid pen. A CreatePen record with style 7 or 8 that stays Solid would pin down the boundary between the two handlers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pelmora::emf {
 
@@ -14,9 +16,16 @@
 // the index reaches SelectStockObject, so 0x80000004 selects stock object 4.
 constexpr uint32_t kStockObject = 0x80000000u;
 constexpr uint32_t kPatternStyle = 3;
+// Pen styles that only extended pens have: dashes of the record's own lengths, and every other
+// pixel set.
+constexpr uint32_t kUserPenStyle = 7;
+constexpr uint32_t kAlternatePenStyle = 8;
+// The most lengths Windows takes for a user style.
+constexpr uint32_t kMostStyleEntries = 16;
 
 // The low four bits choose the style: 0 to 4 convert directly to MetaPenStyle, 5 gives Null, and
-// anything higher falls back to Solid. The cap and join fields fall back to Round for any value
+// anything higher falls back to Solid (ExtCreatePen then replaces the style of user and alternate
+// pens by the nearest one). The cap and join fields fall back to Round for any value
 // other than the two recognised ones. For example, style 0x2205 gives a Null pen with a Flat cap
 // and a Miter join.
 MetaPen PenFromStyle(uint32_t style, double width, uint32_t color)
@@ -32,7 +41,57 @@
     return pen;
 }
 
-// Styles past hatched are patterns, grey until a pattern record gives their bitmap.
+// The lengths of a user style, from a cursor just after the pen's colour. A record that ends early
+// gives those it holds, or none, and still makes a pen.
+std::vector<uint32_t> ReadStyleEntries(ByteCursor& c)
+{
+    std::vector<uint32_t> entries;
+    if (c.Remaining() < 8)
+        return entries;
+    c.Skip(4); // hatch
+    uint32_t count = std::min<uint32_t>(c.U32LE(), kMostStyleEntries);
+    while (entries.size() < count && c.Remaining() >= 4)
+        entries.push_back(c.U32LE());
+    return entries;
+}
+
+// The style nearest to a user style, whose entries are the lengths of a dash and of the gap after
+// it in turn. Only proportions count, as the unit differs between geometric and cosmetic pens. For
+// example, 12 4 2 4 gives DashDot, 6 2 gives Dash and 3 3 gives Dot.
+MetaPenStyle StyleFromEntries(const std::vector<uint32_t>& entries)
+{
+    // After an odd number of entries dashes and gaps change places, so the pattern is two rounds.
+    size_t size = entries.size(), count = size % 2 ? size * 2 : size;
+    std::vector<uint64_t> dashes;
+    uint64_t gaps = 0;
+    bool joined = false; // no gap after the last dash: the next one continues it
+    for (size_t i = 0; i < count; i += 2) {
+        uint64_t dash = entries[i % size], gap = entries[(i + 1) % size];
+        if (joined)
+            dashes.back() += dash;
+        else
+            dashes.push_back(dash);
+        joined = gap == 0;
+        gaps += gap;
+    }
+    if (gaps == 0)
+        return MetaPenStyle::Solid;
+    // The last dash runs into the first of the next round; the gap found above keeps them apart here.
+    if (joined) {
+        dashes.front() += dashes.back();
+        dashes.pop_back();
+    }
+
+    // A dash shorter than half the longest is a dot.
+    uint64_t longest = *std::max_element(dashes.begin(), dashes.end());
+    size_t dots = size_t(std::count_if(dashes.begin(), dashes.end(), [&](uint64_t d) { return d * 2 < longest; }));
+    if (dots == 0) // alike: dashes when longer than the average gap
+        return longest * dashes.size() > gaps ? MetaPenStyle::Dash : MetaPenStyle::Dot;
+    return dots > dashes.size() - dots ? MetaPenStyle::DashDotDot : MetaPenStyle::DashDot;
+}
+
+// Styles past hatched are patterns, grey until a pattern record gives their bitmap. The pattern of
+// a geometric pen stays grey.
 MetaBrush BrushFromStyle(uint32_t style, uint32_t color, uint32_t hatch)
 {
     MetaBrush brush;
@@ -47,6 +106,15 @@
     return brush;
 }
 
+// A geometric pen paints its line with a brush: a null one draws nothing, the others give their
+// colour.
+void PaintPenWith(MetaPen& pen, const MetaBrush& brush)
+{
+    if (brush.style == MetaBrushStyle::Null)
+        pen.style = MetaPenStyle::Null;
+    pen.color = brush.color;
+}
+
 } // namespace
 
 // The fields are read in order: slot index, style, signed width, four unused bytes, then the
@@ -61,16 +129,25 @@
 }
 
 // The width counts only when bit 0x10000 (geometric) is set; otherwise the pen gets width 0.
-// PenFromStyle ignores that bit, so it does not change the style, cap or join.
+// PenFromStyle ignores that bit, so it does not change the cap or join. The brush counts only for
+// geometric pens too: cosmetic ones are always of one solid colour.
 void ExtCreatePen(Record& r, MetafileDevice& d)
 {
     uint32_t index = r.c.U32LE();
     r.c.Skip(16); // the pattern bitmap's offsets and sizes
     uint32_t style = r.c.U32LE(), width = r.c.U32LE();
-    r.c.Skip(4); // brush style
-    uint32_t color = r.c.U32LE();
+    uint32_t brushStyle = r.c.U32LE(), color = r.c.U32LE();
     bool geometric = style & 0x10000;
-    d.CreateObject(index, PenFromStyle(style, geometric ? double(width) : 0, color));
+    MetaPen pen = PenFromStyle(style, geometric ? double(width) : 0, color);
+    uint32_t kind = style & 0x0F;
+    if (kind == kUserPenStyle)
+        pen.style = StyleFromEntries(ReadStyleEntries(r.c));
+    else if (kind == kAlternatePenStyle)
+        pen.style = MetaPenStyle::Dot;
+    // Last, so that a null brush hides the line whatever its dashes.
+    if (geometric)
+        PaintPenWith(pen, BrushFromStyle(brushStyle, color, 0));
+    d.CreateObject(index, pen);
 }
 
 void CreateBrushIndirect(Record& r, MetafileDevice& d)
